A Play task always hands its zone the complete list that its type yields. A task of type "All" therefore replaces the zone's playlist with the entire library, and one prolific artist can dominate it. Let a task cap its list through three text properties. "Play: Maximum Files" limits the total. "Play: Maximum Files Per Value" limits how many files may share a value of the field named by "Play: Limit Field", which defaults to "Artist". Both limits default to "0", and zero or less means no limit. A shuffled task should get a random selection. Tasks that set no limit must play as before.

A Play task is described by a few text properties, and `Start` turns them into one `CPlayRequest` for a zone. After `FillPlayList` returns, the only thing `Start` does to the list is shuffle it by "Artist" when `kPlayShuffleFiles` is non-zero. Whatever remains goes to `PlayFiles` with `kInsertReplace`, so the length of the zone's new playlist is simply the length of the collected list. Nothing in the task's properties can shorten it.

That is awkward for an unattended task. With the type "All", a morning task replaces the playlist with every saved file of the library, although the user may want thirty tracks. Shuffling changes the order but not the amount. It pulls equal neighbours apart, yet an artist with hundreds of files still appears hundreds of times. A user can work around this with a prepared playlist, but then the selection is no longer made freshly when the task starts.

I want two limits, because they answer different questions. "Play: Maximum Files" bounds the total, and "Play: Maximum Files Per Value" bounds how much one artist contributes. The second one needs a field to group by. Artist is the natural default, since the shuffle already uses it, but a user with many compilations may prefer "Album", so "Play: Limit Field" holds the field name. `RemoveDuplicates` accepts several names separated by a comma or semicolon, so a combination works without further code.

`CMediaInfoArray` already has the two operations I need. `Truncate` keeps the first n entries. `RemoveDuplicates` walks the list in order and keeps an entry while its value was kept fewer than `nPerValue` times, and -1 for `nDistinct` leaves the number of different values unlimited. I pass true for `bAllAlike`, because the list has no current entry that deserves special treatment here. Writing my own counting loop would only repeat that logic, along with its rule that values compare ignoring case.

The order of the steps matters. Both operations keep entries from the front, so the shuffle has to run first. If the limits ran before it, a shuffled task with a maximum of 30 would play the same first 30 files every time, only in a different order. The limit per value has to run before the total, because otherwise the total would count files that are removed afterwards, and the list would end up shorter than necessary.

The limit per value has a side effect on a shuffled list. Suppose the shuffled artists are B, C, B, A, B, A and the limit is 2. The third B goes, and the two A entries become neighbours, which the shuffle by "Artist" is meant to avoid. `RemoveDuplicates` returns the number of entries it removed, so I shuffle a second time only when the task shuffles and that number is positive. The second shuffle does not change which files survived. It runs before the total is applied, so the final cut still takes a random part of them.

A concrete case without shuffling shows the difference. Take six files whose artists are A, A, A, B, B and C, with a total of 4 and a limit of 2 per artist. Today the task has no way to express those limits, and all six files go to the zone. With the new properties, the third A is dropped first, which leaves A, A, B, B, C. The total then cuts the list to A, A, B, B. If only the total of 4 is set, the zone gets A, A, A, B.

Existing tasks carry none of these properties, so the defaults decide what happens to them. `GetDefault` gives "0" for both limits, and a value of zero or less skips the corresponding step. A negative number is therefore harmless, and text without a leading number probably parses to 0, as an unset shuffle property already relies on. On that path the single shuffle and the list handed to the zone are the same as now. The one visible difference is that asking a Play task for one of the three new names returns its default instead of empty text.

Some inputs deserve a thought. A total larger than the list leaves it alone, because I compare it with `GetCount` before truncating. Files without an artist all share the same empty value, so they count together as one group; that is consistent, and I state it in a comment. If the limit field names no field of the library, `RemoveDuplicates` uses the file key as the value. The limit then only affects a file that occurs repeatedly in the list, so a misspelt field name does not silence the task.

Neither limit can empty a list that had files. The step per value only runs with a limit of at least 1, so the first file of every value stays, and truncation only runs with a total of at least 1. The existing check on `files.GetCount()` therefore keeps its meaning: it stops a task whose type found nothing. I extend the comment above the request to say so, since that comment explains why an empty replacement never reaches the zone.

The shuffle and the limits belong together, so they go into one helper next to the other file-local functions, and `Start` makes a single call where the shuffle is now. The property names become constants in the same unnamed namespace, because only this action reads them. They are ordinary text properties, so `SetProperty` stores them like any others. The cost is one more pass over the field values when the limit per value is set, plus the second shuffle, and a task without limits pays for neither.

Tests should pin the total alone, the limit per artist alone and both together on an unshuffled list, where the surviving keys are predictable. For a shuffled task, they should check the count and the number of files per artist rather than the exact order. I would also cover "Album" as the limit field, zero and negative limits, a total above the list's length, and the three defaults. One more case should confirm that a task without the new properties still sends its complete list.

@@ -1,9 +1,9 @@
 /*
  * Carries out the "Play" and "Command Line" task types. Each action reads its settings from its
  * task's text properties at the moment it starts, so edits made before then take effect. Playing
- * collects files from the library, optionally shuffles them and hands them to a zone as one
- * request, while a command line is passed on to RunProgram. InstallTaskActions registers a maker
- * for each type name.
+ * collects files from the library, optionally shuffles them, cuts them down to the task's limits
+ * when it has any and hands them to a zone as one request, while a command line is passed on to
+ * RunProgram. InstallTaskActions registers a maker for each type name.
  */
 #include "dialogs/scheduler/TaskActions.h"
 
@@ -22,6 +22,17 @@
 #include "system/process/RunProgram.h"
 
 namespace {
+
+// The limits of a Play task. Zero or less means no limit.
+// The most files the task plays in all.
+constexpr char16_t kPlayMaximumFiles[] = u"Play: Maximum Files";
+// The most files that share one value of the limit field.
+constexpr char16_t kPlayMaximumPerValue[] = u"Play: Maximum Files Per Value";
+// The field whose values the limit above counts; several names are separated by "," or ";".
+constexpr char16_t kPlayLimitField[] = u"Play: Limit Field";
+
+// Keeps equal neighbours apart in a shuffle and is the limit field unless the task names another.
+constexpr char16_t kArtistField[] = u"Artist";
 
 int PropertyInt(const CSchedulerTask& task, const CWString& strName)
 {
@@ -47,6 +58,35 @@
     }
 }
 
+// Keeps the first files of each value of the limit field, as many as the task allows, and returns
+// the number removed. Files without a value count together as one value. A field the library does
+// not have makes every file its own value, so only repeats of the same file can go.
+int LimitFilesPerValue(const CSchedulerTask& task, CMediaInfoArray& files)
+{
+    const int nPerValue = PropertyInt(task, kPlayMaximumPerValue);
+    if (nPerValue <= 0)
+        return 0;
+    return files.RemoveDuplicates(true, task.GetProperty(kPlayLimitField), nPerValue, -1);
+}
+
+// Shuffles the files when the task asks for it and applies its limits. Both limits keep files from
+// the front, so the shuffle comes first and makes the selection a random one.
+void ArrangePlayList(const CSchedulerTask& task, CMediaInfoArray& files)
+{
+    const bool bShuffle = PropertyInt(task, kPlayShuffleFiles) != 0;
+    if (bShuffle)
+        files.Shuffle(kArtistField);
+    // Files that went may have stood between two of the same artist: a second shuffle pulls
+    // those apart again.
+    const int nRemoved = LimitFilesPerValue(task, files);
+    if (bShuffle && nRemoved > 0)
+        files.Shuffle(kArtistField);
+    // The total comes last, so it counts only files that the other limit has kept.
+    const int nMaximum = PropertyInt(task, kPlayMaximumFiles);
+    if (nMaximum > 0 && nMaximum < files.GetCount())
+        files.Truncate(nMaximum);
+}
+
 } // namespace
 
 // Returns 1 on every path, also when there is no library, zone or file, so the result does not
@@ -59,8 +99,7 @@
         return 1;
     CMediaInfoArray files;
     FillPlayList(*m_pTask, pDatabase, files);
-    if (PropertyInt(*m_pTask, kPlayShuffleFiles) != 0)
-        files.Shuffle(u"Artist");
+    ArrangePlayList(*m_pTask, files);
     // -1 selects whichever zone is current when the task starts, not when it was saved. Any other
     // index outside the present zones gives no zone: with three zones, 4 plays nothing.
     int nZone = PropertyInt(*m_pTask, kPlayZoneIndex);
@@ -70,7 +109,8 @@
     if (!pZone || files.GetCount() == 0)
         return 1;
     // Reached only with at least one file, so a search or playlist without matches never sends the
-    // zone an empty replacement.
+    // zone an empty replacement. The task's limits cannot empty the list: each keeps at least the
+    // first file.
     CPlayRequest request(files, kInsertReplace);
     request.SetCurrent(-1);
     pZone->PlayFiles(request);
@@ -78,13 +118,17 @@
 }
 
 // Defaults are texts, as properties are; "-1" is the value Start turns into the current zone.
-// Other names give an empty text.
+// "0" leaves a limit off. Other names give an empty text.
 CWString CPlayTaskAction::GetDefault(const CWString& strName) const
 {
     if (strName == kPlayType)
         return u"All";
     if (strName == kPlayZoneIndex)
         return u"-1";
+    if (strName == kPlayMaximumFiles || strName == kPlayMaximumPerValue)
+        return u"0";
+    if (strName == kPlayLimitField)
+        return kArtistField;
     return {};
 }
 
